The tests for the decision store leave gaps around reading. A batch decision is written in one test, but no test checks its file name and exact text or reads it back by name, and its flattened entries are not checked for the batch's id, time, place or item count. The entry reader's codes for an unknown format, broken text and an oversized file are not pinned either. Most read refusals also sit in one long test, where an early failure hides the rest. Please cover these cases, and split that test so that each behaviour fails on its own.

The store holds two forms of record, a single decision and a batch, and both go through the same writer and readers. The ordering test is where a batch gets written today. It builds a BatchDecision by hand, reads everything back with read_all_decision_entries, and compares two item names, one round and the id of the single decision. That shows the order, but it says nothing about the file on disk or about what a batch entry carries besides its item.

The reading side has a different problem. One test starts with a project that has no decisions folder, then plants a good decision, a renamed one, a folder, a file in another format and a text file, and goes on to check the listing, the selection by time stamp, the entry reader, the reader by name, the size cap and the reading of all entries. Several of those steps use ASSERT macros, so a listing of the wrong size ends the test before the refusals are ever looked at.

The entry reader is also checked thinly. The present lines pin "name-mismatch" and "not-a-file". The header of the store also documents "unsupported-schema", "unreadable" and "too-large" as bare codes, and the file in another format and the oversized file are checked through the reader by name alone. Since that reader folds several codes into the reason "unreadable", a wrong code underneath could go unnoticed.

I want the planted folder to be a fixture of its own, derived from DecisionFolder. MixedDecisionFolder writes the good decision and plants the odd entries in SetUp, and its members give each name a meaning: kept_name, renamed, subfolder and other. Three tests can then start from the same state: one for listing and selecting, one for the refusals, and one for reading everything. If SetUp itself fails on its ASSERT_TRUE, GoogleTest skips the test body, which is the right outcome.

The alternative is to keep the single test and append more checks to it. That takes fewer lines, but it makes the masking worse, because each new check depends on every fatal one before it. Planting the files again inside each test would isolate them too, yet the names and stamps would then have to agree in three copies. A fixture avoids both problems, and TempDir gives each test a fresh root, so nothing carries over from one test to another.

The part that reads before any folder exists stays on DecisionFolder, because it needs an empty root. It keeps its checks, including the refusal of "x.json" as "invalid-name", and gets a name that describes what it now covers. The comment at the top says that each test starts from an empty project root. With the new fixture that is no longer accurate, so it should speak of a fresh root for each test instead.

For batches I move the hand-built record into file_batch, beside file_decision. Its time is 2025-03-04T05:06:08Z and its id is d_00000000000b, so its file must be named 20250304T050608Z-d_00000000000b.json. The new test compares the stored bytes with batch_decision_json_text and the record read by name with the original variant. Taking the expected text from the serializer follows the approach the tests already use: placement is under test here, not the format.

There is one interaction between the two forms worth pinning. A file name is built from the id and the time and does not mention the form, so a single decision with the batch's id and time aims at the same file. The write-once rule then has to answer with decision_refusal("exists") and leave the batch text as it was. I check the bytes after the refused write as well, because a refusal that had already overwritten the file would otherwise pass.

The flattened entries can be checked closely from the declared meaning of DecisionEntry. For the batch with zeta and alpha, today's checks accept any index and count. The new ones expect index 0 and count 2 for zeta, index 1 and count 2 for alpha, and no index with count 1 for the single decision. Both batch entries must also carry the id and time of the batch. I leave out a check on the kind, since the order and the place are what this test is about.

The selection by stamp gains values next to the existing bound. Today "20250305T000000Z" returns the file of 7 March and the renamed file of 5 March, which shows that the bound is inclusive. A selection that compared dates alone would pass that check too. With "20250305T000001Z" the renamed file must drop out and only the file of 7 March remains, so such a selection would now fail. The bound "20250307T000001Z" lies after every planted file and must select nothing.

The malformed bound needs a closer miss as well. The present check uses "2025", which is far from a stamp. "20250305T000000" lacks only the final Z, and a plain string comparison would accept it and return two files. The rule that a bound must be a full stamp means the answer is empty, so this value tells the rule apart from a lucky comparison. In the listing I also name all four entries in order, where the present lines check the name of the first and the kind of the second.

For broken text I cut a valid decision's text in half and store it under the name that the record would have had. The name is therefore sound, and the contents alone are at fault. The entry reader must say "unreadable", and the reader by name must give the general sentence that a decision file could not be read. The file in another format gives "unsupported-schema" from the entry reader, while the reader by name keeps its own sentence for that case.

The size cap deserves both sides of its edge. kDecisionTextCap is 65536, and the present lines write 65537 blanks and expect "too-large" from the reader by name. I expect the same code from the entry reader, then overwrite the file with exactly 65536 blanks and expect "unreadable". The cap is meant to refuse what is over it, so a text of exactly that size should be read and then fail as JSON. If the comparison were off by one, the second check would show it.

Reading everything keeps its own test, with the oversized file planted again so that it is still among the things to skip. I add a link whose target is a sound decision matching the link's name. A dangling link would prove little, because it yields no entry whether or not it is followed. With this target, following the link would give two entries instead of one. The reader by name must answer "link", the selection from that file's own stamp must be empty because it takes plain files, and the good decision must still be the single entry. All of this is test code, so nothing changes for those who use the store.

@@ -1,8 +1,8 @@
 /*
  * Runs the decision store against real temporary folders: writing a record once, reading one file
  * by name, listing the folder, selecting names from a time stamp on, and flattening files into
- * entries. Each test starts from an empty project root, then plants links, folders or odd bytes
- * where a decision file could be and checks which refusal comes back. Expected contents come from
+ * entries. Each test has a fresh project root of its own, where links, folders or odd bytes stand
+ * in for decision files, and checks which refusal comes back. Expected contents come from
  * the record serializer itself, so what is checked here is placement, order and refusals, not the
  * text format.
  */
@@ -42,6 +42,22 @@
   return d;
 }
 
+// A valid batch of two items, one second later than the default decision above. Its id and time
+// lead to the name 20250304T050608Z-d_00000000000b.json. The items are not in name order, so a
+// reader that sorts them is found out.
+BatchDecision file_batch() {
+  BatchDecision b;
+  b.id = "d_00000000000b";
+  b.at = "2025-03-04T05:06:08Z";
+  b.kind = "approve-batch";
+  b.tool = "art";
+  b.via = "inbox";
+  b.safety_mode = "autonomous";
+  b.effects = {{"art-approve", "T"}};
+  b.items = {{"zeta", 1, {}}, {"alpha", 4, {}}};
+  return b;
+}
+
 // Binary mode keeps the comparison exact to the byte. A file that cannot be opened gives an empty
 // string, so it shows up as a mismatch.
 std::string slurp(const fs::path& p) {
@@ -111,6 +127,22 @@
   EXPECT_EQ(linked.error().reason, "link");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(list_decision_files(root()).error().reason, "link");
+}
+
+TEST_F(DecisionFolder, ABatchIsWrittenOnceAndReadBackByName) {
+  const BatchDecision b = file_batch();
+  auto name = write_decision_file(root(), DecisionFile{b});
+  ASSERT_TRUE(name) << name.error().sentence;
+  EXPECT_EQ(*name, "20250304T050608Z-d_00000000000b.json");
+  EXPECT_EQ(slurp(folder() / *name), batch_decision_json_text(b));
+  EXPECT_EQ(read_decision_file_by_name(root(), *name).value(), DecisionFile{b});
+
+  // The name does not tell the two forms apart, so a single decision with the same id and time aims
+  // at the same file. The batch must survive it.
+  auto single = write_decision_file(root(), DecisionFile{file_decision(b.id, b.at)});
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), decision_refusal("exists"));
+  EXPECT_EQ(slurp(folder() / *name), batch_decision_json_text(b));
 }
 
 TEST_F(DecisionFolder, AnythingAtTheNameCountsAsSaved) {
@@ -150,7 +182,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
 }
 
-TEST_F(DecisionFolder, ReadsRefuseWhatIsNotTheirsToRead) {
+TEST_F(DecisionFolder, ReadingBeforeAnythingIsSavedIsNoError) {
   // With no folder yet, reading is not an error: the listing succeeds with no value, which differs
   // from an empty list, and a well-formed name is simply not found. A malformed name is still
   // refused.
@@ -160,20 +192,39 @@
   EXPECT_EQ(read_decision_file_by_name(root(), "20250304T050607Z-d_0123456789ab.json").value(),
             std::nullopt);
   EXPECT_EQ(read_decision_file_by_name(root(), "x.json").error().reason, "invalid-name");
-
+}
+
+// One good decision among entries that are wrong in one way each. Every test gets its own copy of
+// this folder and may plant more in it.
+struct MixedDecisionFolder : DecisionFolder {
   const Decision kept = file_decision("d_000000000001", "2025-03-04T05:06:07Z");
-  ASSERT_TRUE(write_decision_file(root(), DecisionFile{kept}));
+  const std::string kept_name = "20250304T050607Z-d_000000000001.json";
   // Renamed by hand: the record names another file.
   const std::string renamed = "20250305T000000Z-d_000000000002.json";
-  put(folder() / renamed, decision_json_text(file_decision("d_000000000009")));
   // A folder with a decision file's name.
-  fs::create_directory(folder() / "20250306T000000Z-d_000000000003.json");
+  const std::string subfolder = "20250306T000000Z-d_000000000003.json";
   // Another format.
   const std::string other = "20250307T000000Z-d_000000000004.json";
-  put(folder() / other, R"({"schema":"quillbark.decision/7"})");
-  // Not a decision name at all.
-  put(folder() / "notes.txt", "x");
-
+
+  void SetUp() override {
+    ASSERT_TRUE(write_decision_file(root(), DecisionFile{kept}));
+    put(folder() / renamed, decision_json_text(file_decision("d_000000000009")));
+    fs::create_directory(folder() / subfolder);
+    put(folder() / other, R"({"schema":"quillbark.decision/7"})");
+    // Not a decision name at all.
+    put(folder() / "notes.txt", "x");
+  }
+
+  // Reads one entry of the folder the way a caller with a listing does.
+  std::expected<DecisionFile, std::string> read_entry(
+      const std::string& name,
+      project_files::FolderEntryKind kind = project_files::FolderEntryKind::File) const {
+    auto resolved = project_files::resolve_in_project(root(), kDecisionsFolder).value();
+    return read_decision_file_entry(resolved, name, kind);
+  }
+};
+
+TEST_F(MixedDecisionFolder, ListsAndSelectsByNameAndKindAlone) {
   auto listing = list_decision_files(root()).value();
   ASSERT_TRUE(listing);
   // The four are the kept file, the renamed one, the folder and the other format; notes.txt is
@@ -181,7 +232,11 @@
   // 1.
   ASSERT_EQ(listing->size(), 4U);
   EXPECT_EQ((*listing)[0].name, other);
+  EXPECT_EQ((*listing)[1].name, subfolder);
   EXPECT_EQ((*listing)[1].kind, project_files::FolderEntryKind::Folder);
+  EXPECT_EQ((*listing)[2].name, renamed);
+  EXPECT_EQ((*listing)[2].kind, project_files::FolderEntryKind::File);
+  EXPECT_EQ((*listing)[3].name, kept_name);
 
   // This selection goes by name and entry kind without judging contents, so the mismatched and the
   // unsupported file are included and the folder is not.
@@ -190,19 +245,31 @@
   // The bound is inclusive: the renamed file carries exactly this stamp.
   EXPECT_EQ(decision_files_since(root(), "20250305T000000Z"),
             (std::vector<std::string>{other, renamed}));
-  // A bound that is not a full stamp selects nothing.
+  // One second later it is left out, and a bound after the newest file selects nothing.
+  EXPECT_EQ(decision_files_since(root(), "20250305T000001Z"), std::vector<std::string>{other});
+  EXPECT_TRUE(decision_files_since(root(), "20250307T000001Z").empty());
+  // A bound that is not a full stamp selects nothing, even when only the final Z is missing.
   EXPECT_TRUE(decision_files_since(root(), "2025").empty());
-
-  auto resolved = project_files::resolve_in_project(root(), kDecisionsFolder).value();
-  // The entry reader gives a precise code. The reader by name, below, turns both of these codes
-  // into one general refusal with a sentence for the user.
-  EXPECT_EQ(read_decision_file_entry(resolved, renamed, project_files::FolderEntryKind::File)
-                .error(),
-            "name-mismatch");
-  EXPECT_EQ(read_decision_file_entry(resolved, "20250306T000000Z-d_000000000003.json",
-                                     project_files::FolderEntryKind::Folder)
-                .error(),
-            "not-a-file");
+  EXPECT_TRUE(decision_files_since(root(), "20250305T000000").empty());
+}
+
+TEST_F(MixedDecisionFolder, EachKindOfBadFileGetsItsRefusal) {
+  // The name matches the record, so only the missing half of the text is at fault.
+  const std::string cut = "20250309T000000Z-d_000000000006.json";
+  const std::string whole =
+      decision_json_text(file_decision("d_000000000006", "2025-03-09T00:00:00Z"));
+  put(folder() / cut, whole.substr(0, whole.size() / 2));
+
+  // The entry reader gives a precise code for each of them.
+  EXPECT_EQ(read_entry(kept_name).value(), DecisionFile{kept});
+  EXPECT_EQ(read_entry(renamed).error(), "name-mismatch");
+  EXPECT_EQ(read_entry(subfolder, project_files::FolderEntryKind::Folder).error(), "not-a-file");
+  EXPECT_EQ(read_entry(other).error(), "unsupported-schema");
+  EXPECT_EQ(read_entry(cut).error(), "unreadable");
+  // The reader by name turns these codes into one reason with a sentence for the user; only the
+  // unknown format has a sentence of its own.
+  EXPECT_EQ(read_decision_file_by_name(root(), cut).error(),
+            (StoreRefusal{"unreadable", "A decision file could not be read."}));
   EXPECT_EQ(read_decision_file_by_name(root(), renamed).error(),
             (StoreRefusal{"unreadable", "A decision file could not be read."}));
   EXPECT_EQ(read_decision_file_by_name(root(), other).error(),
@@ -215,6 +282,22 @@
   // before content.
   put(folder() / big, std::string(kDecisionTextCap + 1, ' '));
   EXPECT_EQ(read_decision_file_by_name(root(), big).error().reason, "too-large");
+  EXPECT_EQ(read_entry(big).error(), "too-large");
+  // Exactly at the cap the size is accepted, and the blanks are refused as text.
+  put(folder() / big, std::string(kDecisionTextCap, ' '));
+  EXPECT_EQ(read_entry(big).error(), "unreadable");
+}
+
+TEST_F(MixedDecisionFolder, ReadingAllSkipsWhatCannotBeRead) {
+  put(folder() / "20250308T000000Z-d_000000000005.json", std::string(kDecisionTextCap + 1, ' '));
+  // The target is a sound decision that matches the link's name, so following the link would give
+  // a second entry.
+  const std::string linked = "20250309T000000Z-d_000000000006.json";
+  put(root() / "target.json",
+      decision_json_text(file_decision("d_000000000006", "2025-03-09T00:00:00Z")));
+  fs::create_symlink(root() / "target.json", folder() / linked);
+  EXPECT_EQ(read_decision_file_by_name(root(), linked).error().reason, "link");
+  EXPECT_TRUE(decision_files_since(root(), "20250309T000000Z").empty());
 
   auto all = read_all_decision_entries(root());
   // Files that cannot be read are skipped here, so one bad file does not hide the good decision.
@@ -224,24 +307,26 @@
 
 TEST_F(DecisionFolder, AllEntriesAreNewestFirstWithBatchItemsInOrder) {
   ASSERT_TRUE(write_decision_file(root(), DecisionFile{file_decision("d_00000000000a")}));
-  BatchDecision b;
-  b.id = "d_00000000000b";
-  b.at = "2025-03-04T05:06:08Z";
-  b.kind = "approve-batch";
-  b.tool = "art";
-  b.via = "inbox";
-  b.safety_mode = "autonomous";
-  b.effects = {{"art-approve", "T"}};
   // The batch is one second later, so its two items come before the single decision. They keep the
   // record's own order; sorting by name would put alpha first.
-  b.items = {{"zeta", 1, {}}, {"alpha", 4, {}}};
+  const BatchDecision b = file_batch();
   ASSERT_TRUE(write_decision_file(root(), DecisionFile{b}));
   auto all = read_all_decision_entries(root());
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].record.item, "zeta");
   EXPECT_EQ(all[1].record.item, "alpha");
   EXPECT_EQ(all[1].record.round, 4U);
+  // Each item carries the id and time of its batch and knows its place there.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].record.id, b.id);
+    EXPECT_EQ(all[i].record.at, b.at);
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(all[i].count, 2U);
+  }
   EXPECT_EQ(all[2].record.id, "d_00000000000a");
+  // A single decision has no place in a batch.
+  EXPECT_EQ(all[2].index, std::nullopt);
+  EXPECT_EQ(all[2].count, 1U);
 }
 
 }  // namespace
